When a bound profile does not appear on the pad, the front-application monitor leaves no trace of why. Make it possible to see, on request, which program was found in front, whether a profile or the default scene was chosen for it, and why a profile record was ignored. By default the log must stay as quiet as today, and what the monitor decides must not change.

The monitor makes two silent decisions. `isWatchableRecord` folds three conditions into one boolean: a non-empty `FolderName`, a non-empty `FolderPath`, and a `DeviceModel` equal to `Utilities::getCurrentDevice()`. The public functions that add and remove watched profiles return void and are documented to ignore unsuitable records, so the profile editor cannot learn that its record was dropped. Later, the end of the check emits either `sigTargetApplicationDisplayFront` or `sigSwitchToDefaultScene`. If the default scene appears unexpectedly, neither the path that was compared nor the outcome is recorded.

I want messages at exactly these two points. Plain `qDebug()` would be the shortest way, but it normally prints whenever debug output is enabled for the application, and the monitor would then write a line at each change of program. Those lines also contain the paths of the programs a user works with, which should be recorded only on request. A logging category named `frontapplicationmonitor` with `QtInfoMsg` as its default threshold solves both problems. Its debug messages are off until a logging rule such as `frontapplicationmonitor.debug=true` enables them, and `qCDebug` does not evaluate its stream arguments while they are off. This needs the `QLoggingCategory` header from Qt Core.

The refusal message belongs inside `isWatchableRecord` rather than in its callers, because only that function knows which condition failed. I split the expression into two early returns and keep the order: the current device is still asked for only when both folder texts are present. Take a record with folder name `A.sdProfile`, a folder path and device `ModelA`, while the current device is `ModelB`. Today the function returns false without a word. With the category enabled it still returns false, but the message names both models and the folder. A record with an empty `FolderPath` gets the other message, which does not mention a device.

At the end of the check, I write the message immediately before each `emit`. A directly connected slot could log or change something itself, so this order puts the decision ahead of its consequences. If `/usr/bin/editor` is in front and `matched` is false, the present code only emits `sigSwitchToDefaultScene()`. The new code emits the same signal after a message with that path and the statement that no watched profile is bound to it. If `matched` is true, the message gives the `FolderName` and `FolderPath` of `target`, which tells apart two profiles that share a display name. I do not log skipped checks: the timer repeats them, so they would bury the useful lines.

The return values and the choice of signal stay as they are, so existing tests should be unaffected. A test for this could enable the category with a filter rule, pass a record of another device, and expect the refusal message along with an unchanged watch list. A second case should leave the category at its default and verify that the same call logs nothing.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QMetaObject>
@@ -36,11 +37,27 @@
            QDir::toNativeSeparators(a.FolderPath) == QDir::toNativeSeparators(b.FolderPath);
 }
 
-// Whether the record is a profile of the current device the monitor may keep.
+// Debug messages are off unless a logging rule asks for them ("frontapplicationmonitor.debug=true"):
+// they name the programs the user works with.
+Q_LOGGING_CATEGORY(lcFrontMonitor, "frontapplicationmonitor", QtInfoMsg)
+
+// Whether the record is a profile of the current device the monitor may keep. The reason for a
+// refusal is logged here, since the callers do not report it.
 bool isWatchableRecord(const ProfileInformation &profile)
 {
-    return !profile.FolderName.isEmpty() && !profile.FolderPath.isEmpty() &&
-           profile.DeviceModel == Utilities::getCurrentDevice();
+    if (profile.FolderName.isEmpty() || profile.FolderPath.isEmpty()) {
+        qCDebug(lcFrontMonitor) << "Record ignored, folder name or path is empty:"
+                                << profile.FolderName << profile.FolderPath;
+        return false;
+    }
+    const QString currentDevice = Utilities::getCurrentDevice();
+    if (profile.DeviceModel != currentDevice) {
+        qCDebug(lcFrontMonitor) << "Record ignored, it is for device" << profile.DeviceModel
+                                << "but the current one is" << currentDevice << ":"
+                                << profile.FolderName;
+        return false;
+    }
+    return true;
 }
 
 bool namesProgram(const QString &appIdentifier)
@@ -284,10 +301,16 @@
             }
         }
     }
-    if (matched)
+    // Logged before the signal, so the decision precedes whatever a directly connected slot logs.
+    if (matched) {
+        qCDebug(lcFrontMonitor) << "In front:" << front << "- showing profile"
+                                << target.FolderName << "in" << target.FolderPath;
         emit sigTargetApplicationDisplayFront(target);
-    else
+    } else {
+        qCDebug(lcFrontMonitor) << "In front:" << front
+                                << "- no watched profile is bound to it, showing the default scene";
         emit sigSwitchToDefaultScene();
+    }
     return true;
 }
 
